The demo run test checks what the XCSoar conversion writes, but not that the files it reads survive. Have it confirm that a successful conversion leaves the flight plans, the landscape files and the settings file byte for byte as they were, since these belong to the user.

The existing test ends with the comment that the settings file was current and so not rewritten, but the check under it only asks that Tarvex_0000.ini is missing from the program folder. That name is probably the backup made when the settings are replaced. If a run saved Tarvex.ini in place with one key changed and made no Tarvex_0000.ini, FileIsMissing would still succeed and the comment would be wrong without anyone noticing. The same kind of slip matters more for the Condor files, because a user cannot easily get back a damaged plan or landscape.

I want a separate case that records bytes before the run and compares them afterwards. It covers the plan given on the command line, the pilot's own FlightPlan.fpl, the settings file, and each regular file directly in the DemoProvence landscape folder. Listing that folder is better than naming its files, because the test then needs no knowledge of their extensions and follows the demo if a file is added to it. A separate test also keeps the long existing one about outputs, at the cost of one more conversion.

I compare only the files that were there before the run. A new file beside them is not a failure, which matters because the conversion writes its airspace list next to the plan. The run must first end with exit_code::success, otherwise an early refusal would leave the inputs untouched and prove little. A file that the run deletes also fails, since FileHasBytes requires the file to exist.

With the in-place save described above, the present check passes, while the new comparison of Tarvex.ini fails. With a run that leaves the inputs alone, both pass. I expect the program to behave this way already, so it should need no change. The test needs the standard headers for std::filesystem and std::map, and the rest comes from helpers that the test support already declares.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace tarvex_test;
@@ -67,3 +69,22 @@
     // The settings file was current: not rewritten.
     EXPECT_TRUE(FileIsMissing(install.host(demo.program_folder + "\\Tarvex_0000.ini")));
 }
+
+// The plans, the settings and the landscape's files are only read: each keeps its bytes.
+TEST(DemoRun, InputsLeftAsTheyWere) {
+    const TarvexInstall install;
+    const DemoSetup& demo = install.demo();
+    std::map<std::filesystem::path, std::string> inputs;
+    for (const std::string& file : {demo.condor3_plan, install.prefix().flight_plan(3), demo.settings_file}) {
+        inputs[install.host(file)] = TempDir::read(install.host(file));
+    }
+    const std::filesystem::path landscape = install.host(FakeWinePrefix::landscape_dir(3, kDemoLandscape));
+    for (const auto& entry : std::filesystem::directory_iterator(landscape)) {
+        if (entry.is_regular_file()) inputs[entry.path()] = TempDir::read(entry.path());
+    }
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-xcs", install.host(demo.condor3_plan).string()});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    for (const auto& [file, bytes] : inputs) {
+        EXPECT_TRUE(FileHasBytes(file, bytes));
+    }
+}
